When a treemap's weights differ by many orders of magnitude, `TreemapLayout` can return rectangles with an infinite height or width, or thin ones that run past the edge of the given area. A widget cannot sensibly paint or hit-test those. For such weights, the rectangles should stay finite and within the area, apart from rounding in the last digits. A positive weight whose share is too small to leave any width or height should get an empty rectangle, as weights at or below 0 do. Ordinary maps should keep their layout, though coordinates may move in their last digits.

The present code converts weights to pixel areas once, with a `scale` taken from the whole `area` and the `total` of the weights. From then on each row relies on those areas while `rest` shrinks. The thickness of a row is `sum / side`, and the length of a piece is its area divided by that thickness. This is correct as long as the space in `rest` really matches the areas that are still to be placed. Nothing checks that it does, and rounding can break the match.

A 64 by 64 area with the weights 2^60 and 1 shows the worst case. The `total` rounds to 2^60, so `scale` is 2^-48 and the first row has an area of 4096. Its thickness is 4096 / 64 = 64, which is the full width, so `rest` has width 0 once that row is cut off. The loop still goes on because `next` is below `order.size()`. Now `side` is 0, the thickness is 2^-48 / 0, which is infinity, and the weight of 1 gets a rectangle of width 0 and infinite height.

A less extreme spread fails more quietly. If `rest` keeps a width of only a few rounding steps, that width can be wrong by a large fraction of itself. Dividing a correct area by a wrong `side` then gives a thickness that is wrong by the same proportion, and the sliver can end well past the edge of the area or well short of it. Stopping the loop when `rest` is empty would therefore cure the infinity but not this case. Clamping each rectangle to `area` would hide an overshoot and leave a shortfall alone.

I prefer to measure every row against the space and the weights that are actually left. For that I need, for each position in the order, the sum of the weights from there to the end. The part of `extent` kept for later rows is `remaining[end] / remaining[next]`, and the thickness is what is left after subtracting it. For the last row `remaining[end]` is 0, so that row takes the whole `extent`. A piece's length becomes `side` times its share of the row's `sum`, so there is no longer any division by a thickness or a `side` that may have vanished.

The direction of the summation matters. The order is largest first, so adding from the front would lose the small weights in the big ones before they could count. Adding from the end gives exact small sums where they are needed: for 2^60, 1 and 1 the sums are 2^60, 2, 1 and a closing 0. These sums also replace `total`. The `scale` moves inside the loop and comes from the size of `rest`, so that `Worst` judges candidate rows by the same space in which they will be laid out.

With the new lines, the first row of the 64 by 64 example still has a thickness of 64, because 64 times 2^-60 is lost when subtracted from 64. `rest` is then empty, the loop stops, and the weight of 1 keeps its default empty rectangle. That seems the honest result, since no width is left to give it. The comment on empty entries has to cover this case as well, because it speaks only of entries left out of the order.

Ordinary inputs should come out the same apart from rounding. For weights 3 and 1 in a 100 by 100 area, the present thickness is 7500 / 100 = 75, and the new one is 100 - 100 * (1 / 4) = 75. The second weight then gets the remaining 25 by 100. Other inputs may differ in the last digits, and two aspect ratios that are equal up to rounding could in principle be decided the other way.

A test should pin down the 2^60 and 1 case: the first rectangle fills the 64 by 64 area and the second is empty. A second test should use a spread that leaves a sliver, perhaps a factor of about 10^15, and check that every rectangle is finite and lies within the area up to a small tolerance. The existing test with weights 3, 0, -1 and 1 in a 100 by 100 area covers the ordinary path, and its rectangles come out as they do today.

@@ -1,7 +1,9 @@
 /*
  * Divides a rectangle among weights by filling it row by row, largest weight first. Each row runs
  * along the shorter side of the space left and grows while its worst aspect ratio does not get
- * worse; then it is fixed and cut off the remaining space.
+ * worse; then it is fixed and cut off the remaining space. A row gets the share of that space that
+ * its weights have in all the weights still to be placed, and each weight gets its share of the
+ * row, so that rounding in one row does not push a later one over the edge.
  */
 #include "platform/qt/treemap_layout.h"
 
@@ -21,26 +23,40 @@
   return std::max(s2 * *greatest / sum2, sum2 / (s2 * *least));
 }
 
+// For each position in the order, the sum of the weights from there to the end; then a closing 0.
+std::vector<double> SumsToEnd(const std::vector<double>& weights,
+                              const std::vector<size_t>& order) {
+  // Added up from the end, where the smallest weights are, so that they are not lost in the large
+  // ones: for 2^60, 1 and 1 the sums are 2^60, 2, 1 and 0.
+  std::vector<double> sums(order.size() + 1, 0.0);
+  for (size_t k = order.size(); k > 0; --k) {
+    sums[k - 1] = sums[k] + weights[order[k - 1]];
+  }
+  return sums;
+}
+
 }  // namespace
 
 std::vector<QRectF> TreemapLayout(const std::vector<double>& weights, const QRectF& area) {
-  // Entries left out of the order keep their empty rectangle, so indices still match the weights.
+  // Entries that get no space keep their empty rectangle, so indices still match the weights: those
+  // left out of the order, and those too small to have any width or height left for them.
   std::vector<QRectF> rects(weights.size());
   std::vector<size_t> order;
   for (size_t k = 0; k < weights.size(); ++k) {
     if (weights[k] > 0) order.push_back(k);
   }
-  const double total = std::accumulate(order.begin(), order.end(), 0.0,
-                                       [&](double s, size_t k) { return s + weights[k]; });
   if (order.empty() || area.isEmpty()) return rects;
-  // Largest first, as the layout needs; the areas in pixels.
+  // Largest first, as the layout and the sums need.
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return weights[a] > weights[b]; });
-  const double scale = area.width() * area.height() / total;
+  const std::vector<double> remaining = SumsToEnd(weights, order);
   QRectF rest = area;
   size_t next = 0;
-  while (next < order.size()) {
+  // The space can run out before the weights do: next to 2^60, a weight of 1 has no width left.
+  while (next < order.size() && !rest.isEmpty()) {
     const double side = std::min(rest.width(), rest.height());
+    // From weights to areas in pixels, by the space that is really left.
+    const double scale = rest.width() * rest.height() / remaining[next];
     std::vector<double> row{weights[order[next]] * scale};
     size_t end = next + 1;
     while (end < order.size()) {
@@ -54,10 +70,14 @@
     }
     const double sum = std::accumulate(row.begin(), row.end(), 0.0);
     const bool wide = rest.width() >= rest.height();  // the row fills a column at the left
-    const double thickness = sum / side;
+    // The later rows keep their share of the extent. After the last row that share is 0, so the
+    // last row takes everything.
+    const double extent = wide ? rest.width() : rest.height();
+    const double thickness = extent - extent * (remaining[end] / remaining[next]);
     double offset = 0;
     for (size_t k = next; k < end; ++k) {
-      const double length = row[k - next] / thickness;
+      // A share of the side, so the pieces fill it even where the thickness is mostly rounding.
+      const double length = side * (row[k - next] / sum);
       rects[order[k]] = wide ? QRectF(rest.left(), rest.top() + offset, thickness, length)
                              : QRectF(rest.left() + offset, rest.top(), length, thickness);
       offset += length;
